Installing a second theme on a root widget only half works. The root gets the new palette, but the application keeps the style made for the first theme, so standard widgets outside that root still take the old colours. The palette itself also has gaps. Bevel shades and visited links ignore the theme, and a disabled control shows its selection, links and placeholder text in enabled colours.

Installing a different theme should move the application's palette to it, while installing an equal theme keeps the current style. Bevels, visited links and these disabled colours should come from the theme, light or dark.

The condition at the end of `install` asks only whether the application's style is an `AppStyle`. The first call builds one with its theme, and every later call finds it and leaves it alone. The style's `polish(QPalette)` always answers with `paletteFor(m_theme)`, so the application palette stays tied to the first theme for the life of the process.

The root hides this, because `install` sets the scope, palette and font on it each time. A widget below the root therefore looks right after a switch. A top-level menu or message box without a themed parent takes its palette from the application, and it still gets the first theme's colours. If light is installed first and dark second, such a box comes up light beside a dark window.

The known callers in the app's startup and in the tests all pass `AppTheme::lightTheme()`, so the problem lies dormant today. `darkTheme` exists as a second factory, though, and a function that accepts a theme and then ignores it for half of its work is a trap for whoever wires up a theme switch.

The second half of the problem is in `paletteFor`. It starts from a default `QPalette` and overwrites a chosen set of roles. `Light`, `Midlight`, `Dark`, `Shadow` and `LinkVisited` are not among them, so they keep whatever the default palette holds. A default palette normally follows the application's current one, so after a switch these roles could even carry shades from the earlier theme. Refreshing the style without filling them would leave bright bevels on dark controls.

The disabled group has a similar gap. `setColor` without a group writes the colour for every group, so `Highlight` is `cs.primary` for a disabled control as well. Only `Text`, `WindowText` and `ButtonText` are then overridden with `theme.disabledColor`. A disabled list with a selected row would paint that row in the full primary colour, with `onPrimary` text on it, and would look as if it could still be used.

For the switch I compare the stored theme with the one passed in and call `setStyle` with a new `AppStyle` when they differ. `AppTheme` is a plain value with a defaulted `operator==`, so two separate results of `lightTheme()` compare equal and the existing style stays in place. Repeated installs of the same theme, which the test harness probably does for each window, therefore cost one comparison and no restyling.

I could instead assign `m_theme` on the existing style, since `install` is a member and may touch it. Nothing would then ask the style for its palette again, and I would have to push it with `QApplication::setPalette` and refresh the widgets by hand. `QApplication::setStyle` already does that work: it fetches the palette through the new style's `polish`, polishes existing widgets again and disposes of the old style. It is also the path that the first install takes, so there is one mechanism to understand instead of two.

The whole-theme comparison is slightly broad, because a theme that differs only in its motion timings also causes a rebuild. I accept that. Theme changes are rare, and comparing only the colours that feed the palette would need its own list to keep in step with `paletteFor`.

The theme has no named bevel colours, so I derive them from `cs.surface`, which is already the `Button` role. A small `blend` helper moves each channel a given fraction towards another colour. `Light` and `Midlight` go towards white and `Dark` goes towards black, while `Shadow` takes `cs.shadow` directly. The lift depends on `cs.dark`: 0.6 suits a light surface, but on a dark one it would draw a glaring edge, so there it is 0.16. `Midlight` uses half the lift. `Mid` keeps the divider colour that it has now.

Take a dark scheme whose surface has all three channels at 32. Today `Light`, `Midlight` and `Dark` come from the default palette and do not depend on that 32 at all. With the new code, `Light` is 32 plus 16 percent of the remaining 223, which rounds to 68. `Midlight` comes to 50 and `Dark` to 22, so the edges sit around the face as a bevel should. On a pure white surface, `Light` and `Midlight` both stay white, which is correct because nothing is lighter.

For disabled controls, the three roles that already use `theme.disabledColor` keep it, and `PlaceholderText`, `HighlightedText`, `Link` and `LinkVisited` join them. `Highlight` needs a background rather than a text colour, so it becomes the surface tinted 12 percent towards `onSurface`. With a white surface and black `onSurface`, a disabled selection is 224 in each channel instead of the primary colour. These assignments have to stay last, since a later `setColor` without a group would overwrite them. A visited link in an enabled control is halfway between `primary` and `onSurfaceVariant`, so it reads as a quieter link in either scheme.

Some consequences are visible to callers. Bevels, visited links and disabled selections change in the light theme too, which is intended. If two roots live side by side with different themes, each keeps its own palette, while the application follows the most recent install. A code path that alternates between the two would restyle the application each time. Also, `setStyle` polishes existing widgets again, so it still has to be checked that no code changes a widget property after the first polish that a second polish would reset. `BrightText` remains at its default, because no colour in the theme clearly matches it, and the comment in `paletteFor` keeps saying that unset roles are not themed.

A test should install the light theme, remember `QApplication::style()`, install the light theme again and expect the same pointer. It should then install the dark theme and expect `QApplication::palette()` to have the dark scheme's `onSurface` as `WindowText`. Further checks on `paletteFor` can pin that disabled `Highlight` differs from `primary` while active `Highlight` still equals it, and that disabled `Text` is still `disabledColor`. Since the style is shared by the whole process, such a test should install the light theme again at the end, so that later tests start from the usual state.

@@ -2,9 +2,10 @@
  * Themes Qt's standard widgets through a proxy over the Fusion style. The proxy scales chosen
  * pixel metrics by the widget's scale, fixes two style hints and keeps scroll areas out of the
  * focus chain, while paletteFor maps the app theme's colours onto a QPalette. install is the entry
- * point: it sets the theme scope, palette and body font on a root widget and puts one AppStyle on
- * the application. That style's polish(QPalette) hands back the palette of the theme it was built
- * with.
+ * point: it sets the theme scope, palette and body font on a root widget and keeps one AppStyle on
+ * the application, replacing it when a different theme is installed. That style's polish(QPalette)
+ * hands back the palette of the theme it was built with, so widgets outside the root follow the
+ * theme installed last.
  */
 #include "app/shared/widgets/style/app_style.h"
 
@@ -14,9 +15,55 @@
 #include "app/shared/widgets/layout/scale_context.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QScrollArea>
 #include <QStyleFactory>
 #include <QWidget>
+
+namespace {
+
+// How far the raised edge of a control moves from its face towards white. A dark face needs far
+// less, or the edge would glare.
+constexpr double lightSchemeLift = 0.6;
+constexpr double darkSchemeLift = 0.16;
+// How far the sunken edge moves from the face towards black.
+constexpr double edgeShade = 0.3;
+// How far a visited link fades from the primary colour towards the secondary text colour.
+constexpr double visitedLinkFade = 0.5;
+// How far the selection of a disabled control is tinted from the surface towards its text colour.
+constexpr double disabledSelectionTint = 0.12;
+
+// The opaque colour that lies `amount` (0..1) of the way from `from` to `to`; alpha is ignored.
+QColor blend(const QColor &from, const QColor &to, double amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The shades Qt draws bevels with, derived from the surface colour that buttons use as their face.
+void setBevelRoles(QPalette &p, const AppColorScheme &cs)
+{
+    const double lift = cs.dark ? darkSchemeLift : lightSchemeLift;
+    p.setColor(QPalette::Light, blend(cs.surface, Qt::white, lift));
+    p.setColor(QPalette::Midlight, blend(cs.surface, Qt::white, lift / 2));
+    p.setColor(QPalette::Dark, blend(cs.surface, Qt::black, edgeShade));
+    p.setColor(QPalette::Shadow, cs.shadow);
+}
+
+// Every text role of a disabled control takes the disabled colour, and its selection turns neutral.
+void setDisabledRoles(QPalette &p, const AppTheme &theme)
+{
+    const AppColorScheme &cs = theme.colorScheme;
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, theme.disabledColor);
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               blend(cs.surface, cs.onSurface, disabledSelectionTint));
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of the Fusion instance made here and forwards everything not
 // overridden to it.
@@ -28,8 +75,8 @@
 QPalette AppStyle::paletteFor(const AppTheme &theme)
 {
     const AppColorScheme &cs = theme.colorScheme;
-    // Starts from a default palette, so roles not set below keep their defaults; only three roles
-    // get a disabled colour of their own.
+    // Starts from a default palette, so a role set neither here nor in the helpers above keeps its
+    // default whatever the theme is.
     QPalette p;
     p.setColor(QPalette::Window, theme.scaffoldBackgroundColor);
     p.setColor(QPalette::WindowText, cs.onSurface);
@@ -38,16 +85,17 @@
     p.setColor(QPalette::Text, cs.onSurface);
     p.setColor(QPalette::PlaceholderText, theme.hintColor);
     p.setColor(QPalette::Button, cs.surface);
+    setBevelRoles(p, cs);
     p.setColor(QPalette::ButtonText, cs.primary);
     p.setColor(QPalette::Highlight, cs.primary);
     p.setColor(QPalette::HighlightedText, cs.onPrimary);
     p.setColor(QPalette::ToolTipBase, theme.components.tooltip.background);
     p.setColor(QPalette::ToolTipText, theme.components.tooltip.text.color);
     p.setColor(QPalette::Link, cs.primary);
+    p.setColor(QPalette::LinkVisited, blend(cs.primary, cs.onSurfaceVariant, visitedLinkFade));
     p.setColor(QPalette::Mid, theme.components.divider.color);
-    p.setColor(QPalette::Disabled, QPalette::Text, theme.disabledColor);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, theme.disabledColor);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, theme.disabledColor);
+    // Last, because setting a role without a group overwrites its disabled colour as well.
+    setDisabledRoles(p, theme);
     return p;
 }
 
@@ -59,9 +107,11 @@
     root->setPalette(paletteFor(theme));
     const AppTextStyle &body = theme.textStyle(AppTextVariant::bodyMedium);
     root->setFont(AppFonts::font(body.fontFamily, body.fontSize, body.fontWeight));
-    // Only the first install builds a style; later calls keep the one already set, together with
-    // the theme it was made with.
-    if (!dynamic_cast<AppStyle *>(QApplication::style()))
+    // The application's palette comes from the style, so a different theme needs a new one; setStyle
+    // then fetches the palette again and polishes the existing widgets. An equal theme keeps the
+    // style already set.
+    const auto *current = dynamic_cast<const AppStyle *>(QApplication::style());
+    if (!current || current->m_theme != theme)
         QApplication::setStyle(new AppStyle(theme));
     FocusStyles::trackFocusSources();
 }
@@ -110,7 +160,8 @@
 
 void AppStyle::polish(QPalette &palette)
 {
-    // Whatever palette Qt offers is replaced whole by the one built from the stored theme.
+    // Whatever palette Qt offers is replaced whole by the one built from the stored theme. The
+    // stored theme never changes: install makes a new style for a different one.
     palette = paletteFor(m_theme);
 }
 
